The meeting page tests mostly use well-formed input and leave some odd values untested. A notice answer can arrive with no content field at all. Text-less or failed answers can also follow after the user has closed the notice bar. A booking route can carry a seminar flag that is empty or unknown, and the guide's rectangle can be asked for with an index outside 0 to 2. Please pin down what the page does in these cases, so that a later change cannot reopen a closed bar, pick the wrong booking form or return a different rectangle unnoticed.

The notice rows in `answers_data` include one for a notice with a text and one for `{"content", ""}`. Both send the field, so an answer with status 200 and no content field is never tried. That is a different input for the code that reads the answer, because a missing JSON value and an empty string only behave alike if the reader treats them alike. The page has no text to scroll in either case, so I expect the bar to be hidden and no message box to open. One more row with an empty `QJsonObject` covers this without any change to the test body.

The second gap concerns a bar that the user has already closed. `Meet` keeps a flag, `m_noticeOpen`, that is cleared when the user closes the notice bar, so closing is a state of its own and not just a hidden widget. If an answer without text made the bar visible again, the user would see an empty or stale strip. The rows of `answers_data` start from a shown bar, so they cannot catch that. I want a separate test that closes the bar through `pushButton_hide` and then feeds it three answers: an empty content, no content field, and an error with status 500. The bar has to stay hidden after each of them.

That test also has to prove that the bar can return, otherwise a page that never showed a notice again would pass. After the three scripted answers, the service falls back to its own `rollNotice` section, which still holds the text set at the start, and the bar must show. The request count confirms that each signal really reached the service: one request for the first notice, three for the scripted answers and one for the last notice make 5. Without that count, a page that stopped asking after the close would satisfy the three hidden checks for the wrong reason.

I prefer a new slot to extending the scrolling test before it. That test ends by comparing the notice requests with 3, and it is about when scrolling restarts. Whether an empty answer in between clears the label's text is a detail I do not want to fix here, so the new test looks at the bar's visibility and leaves the label's step and interval alone.

The routing table is the third place. The rows just before `"FAST"` edit a meeting with the flag `"1"` for the seminar form and `"0"` for the video form. `MeetBook::loadMeeting` is documented to open the seminar form for `"1"` and the video form for any other flag, so `"0"` is only one of many values that mean video. An implementation that compared with `"0"` instead would pass the existing edit rows and still send an empty flag to the seminar form.

I therefore add three rows: `MEET_BOOK` with an empty flag, `MEET_BOOK` with `"2"`, and `PLAN_MEET_EDIT` with an empty flag. For `MEET_BOOK`, `m-9` and `"2"`, the expected outcome is the title "预约会议", form page 0, and the video form loading `m-9` as a booking made again. For `PLAN_MEET_EDIT`, `m-10` and an empty flag, the title is "编辑预约会议", the page is again 0, and the meeting is loaded for editing. Today none of these three inputs has a row, so a wrong form for them would go unnoticed.

The last place is `buttonRect`. The lines at the end of `strip` measure `buttonRect(1)` against the page's widgets and stop there. The function is documented to give the quick-meeting button for 0 and 2, and the whole column for the others. An implementation with a separate branch for 1 and an empty rectangle for anything else would pass today. Comparing the results for -1 and 3 with the `column` already measured closes that gap, and it needs no second geometry calculation.

All of this describes behaviour the page should already have, so the program itself does not change. The row without a content field rests on an inference: a missing field probably reads as an empty text. Even if the page counted it as a failed answer, the neighbouring failed-notice row expects a hidden bar and no box as well, so the expectation holds either way.

@@ -211,6 +211,7 @@
         QTest::newRow("failed check keeps the bar") << kList << 500 << QJsonObject{} << true << QStringList{"列表<b>忙</b>"};
         QTest::newRow("notice") << kNotice << 200 << QJsonObject{{"content", "新公告"}} << true << QStringList{};
         QTest::newRow("empty notice") << kNotice << 200 << QJsonObject{{"content", ""}} << false << QStringList{};
+        QTest::newRow("no content") << kNotice << 200 << QJsonObject{} << false << QStringList{};
         QTest::newRow("failed notice") << kNotice << 500 << QJsonObject{} << false << QStringList{};
     }
     void answers()
@@ -268,6 +269,36 @@
         QCOMPARE(requestsAt(kNotice), 3);
     }
 
+    // A notice bar the user closed stays closed through answers that bring no text (empty, without the
+    // field, failed); the next notice with content shows it again.
+    void closedNoticeStaysClosed()
+    {
+        m_service.service.data().setSection(QStringLiteral("rollNotice"), {{"content", "第一条"}});
+        emit dc()->updateRollNotice();
+        waitIdle();
+        QVERIFY(shown("widget_3"));
+        QTest::mouseClick(part<QPushButton>("pushButton_hide"), Qt::LeftButton);
+        QVERIFY(!shown("widget_3"));
+
+        const ScriptedAnswer withoutText[] = {
+            ScriptedAnswer::ok({{"content", ""}}),
+            ScriptedAnswer::ok(),
+            ScriptedAnswer::error(500, 1, QStringLiteral("公告忙")),
+        };
+        for (const ScriptedAnswer& answer : withoutText) {
+            m_service.service.script(kNotice, answer);
+            emit dc()->updateRollNotice();
+            waitIdle();
+            QVERIFY(!shown("widget_3"));
+        }
+
+        // The scripts are used up: the service sends its own notice again.
+        emit dc()->updateRollNotice();
+        waitIdle();
+        QVERIFY(shown("widget_3"));
+        QCOMPARE(requestsAt(kNotice), 5);
+    }
+
     // The notice comes from the service: literal text in the bar and in the window, line breaks kept in the
     // window; one window, refilled by every click, gone after closing.
     void noticeWindow()
@@ -352,6 +383,13 @@
                                                 << "编辑预约会议" << 1 << false << 0;
         QTest::newRow("PLAN_MEET_EDIT video") << QStringList{"PLAN_MEET_EDIT", "m-4", "", "0"} << "video" << false << 0
                                               << "编辑预约会议" << 0 << false << 0;
+        // Any seminar flag but "1" means the video form.
+        QTest::newRow("MEET_BOOK empty flag") << QStringList{"MEET_BOOK", "m-8", "", ""} << "video" << true << 0
+                                              << "预约会议" << 0 << false << 0;
+        QTest::newRow("MEET_BOOK unknown flag") << QStringList{"MEET_BOOK", "m-9", "", "2"} << "video" << true << 0
+                                                << "预约会议" << 0 << false << 0;
+        QTest::newRow("PLAN_MEET_EDIT empty flag") << QStringList{"PLAN_MEET_EDIT", "m-10", "", ""} << "video" << false << 0
+                                                   << "编辑预约会议" << 0 << false << 0;
         QTest::newRow("FAST") << QStringList{"FAST", "", "周会 & 复盘", ""} << "" << false << 0 << "" << -1 << true << 0;
         // The agenda shows (one reload) and is asked to reload for "PLAN" (another).
         QTest::newRow("PLAN") << QStringList{"PLAN", "", "", ""} << "" << false << 2 << "" << -1 << false << 1;
@@ -729,6 +767,9 @@
         QWidget* plan = part("widget_plan");
         QCOMPARE(column.topLeft(), fast.topLeft());
         QCOMPARE(column.bottomRight(), m_main->mapFromGlobal(plan->mapToGlobal(plan->rect().bottomRight())));
+        // Indexes the guide does not use get the column too.
+        for (int other : {-1, 3})
+            QCOMPARE(meet()->buttonRect(other), column);
     }
 };
 
